Promise::Then and Promise::Catch test the handler before they enter the world for the actual registration, and they enter it from the bare world pointer. Another thread can dispose the world between the two steps, so the registration then starts from a world that may be gone. The handler test and the registration should happen during one stay in the world, and entry should depend on whether the world still stands, as it does for HasHandler, State and Result. The empty results for a refused handler and for an unvalued promise must stay as they are.

Then and Catch both go through Register. Today it tests the handler with IsOfWorld and handler.IsFunction(), then checks self.IsValued(), and only after that builds WorldScope scope(world). IsFunction has to look at a script value, so it probably opens a scope of its own and closes it before returning. When the caller is not already inside a scope, that means the isolate's lock is taken, given up, and taken again for the registration.

That gap matters because the lock is handed over fairly: a thread already waiting for the isolate gets its turn as soon as the first outermost scope ends. If that thread is waiting to dispose the world, the gap is exactly where it gets in. The answer from IsFunction then describes a world that no longer stands, yet Register goes on as if nothing had happened.

The second half of the problem is how the scope is built. WorldScope has a constructor that takes a handle's cell. It gets the isolate from that cell and touches the world only once the lock is held and the cell says the world still stands. Register uses the constructor that takes only the world pointer, which has no such record to consult, so it must start from the world itself before any lock is held. The promise queries pass their holder, so Then and Catch are the ones out of step.

The fix is to open the scope first and do the remaining checks inside it. IsOfWorld has to stay in front, because it establishes that world is not null and that the handler is valued and belongs to that world. Without that, there is no safe cell to build the scope from. After it, Register enters with WorldScope scope(world, handler.GetInternalValue()), and IsFunction, the IsValued check on self, the fetch of the promise and the engine call all run while that scope is open.

I use the handler's cell rather than self's on purpose. At that point the handler is known to be valued, while self may still be an empty handle that names a world, possibly without a cell. Testing self first would solve that but would change results: an unvalued promise given a non-function handler gets Promise() today, without a world, and would get Promise(world, nullptr) instead. Both handles name the same world, so the handler's cell answers the question equally well.

I also considered replacing IsFunction and the cast with Held<v8::Function>(scope, handler). It reads well, but it returns an empty local both for a value of another kind and for a scope without a context, while Register gives different empty results for a refused handler and for a later failure. Keeping the IsFunction call leaves its verdict, and therefore the choice between the two results, as it is. The unchecked cast to v8::Function stays valid, and its comment can now say that the test happens in the same scope.

Take a pending promise and a handler holding the number 5. Under the present lines IsFunction is false and the result is Promise(), whose GetWorld() is null. Under the new lines the scope is opened first, IsFunction is still false, and the result is the same Promise(). With an unvalued promise that names a world and a real function of that world, both versions return Promise(world, nullptr).

Now take a valued promise, a function handler, and a second thread waiting to dispose the world. Today IsFunction returns true, the second thread can take the lock and dispose the world, and WorldScope(world) then starts from the disposed world. With the new order, a disposal that comes second waits until Register has finished. One that comes first is noticed through the handler's cell: the scope has no context, and Register returns an empty promise without calling the engine. When the caller already holds the isolate, the inner scopes only nest, so nothing changes there.

Tests should pin the results that must not move: a non-function handler, with a valued and with an unvalued promise, gives an unvalued promise without a world; a function handler on an unvalued promise gives one that names the world; a function handler on a valued promise gives a valued derived promise, for both Then and Catch. The race is hard to force reliably, so a test with one thread registering handlers while the owning thread disposes the world is best treated as a stress check. What IsFunction answers for a disposed world still has to be checked before a test asserts which of the two empty promises comes back there.

@@ -1,8 +1,9 @@
 /*
- * Wraps engine promises for the host. Then and Catch meet in Register, which checks the handler,
- * enters the world and asks the engine for the derived promise. The queries check that the handle
- * holds something, enter the world's scopes and fetch the promise through Held. Whatever fails on
- * the way comes back as an empty handle, false or kPending.
+ * Wraps engine promises for the host. Then and Catch meet in Register, which enters the world by
+ * the handler's cell, tests the handler there and, in the same scope, asks the engine for the
+ * derived promise. The queries check that the handle holds something, enter the world's scopes by
+ * its cell and fetch the promise through Held. Whatever fails on the way comes back as an empty
+ * handle, false or kPending.
  */
 #include <v8.h>
 
@@ -15,17 +16,22 @@
 
 namespace {
 
-// Then and Catch: the handler must be a function of this world.
+// Then and Catch: the handler must be a function of this world. The handler is tested and
+// registered inside one scope: between two outermost scopes the lock goes to whichever thread
+// waits for it, and that thread may dispose the world.
 Promise Register(const Promise& self, const Function& handler, bool onRejection) {
   // A handler that is refused gives a default-built Promise; an empty self or a failure in the
   // engine gives one that still carries the world.
   World* world = self.GetWorld();
-  if (!IsOfWorld(handler, world) || !handler.IsFunction()) return Promise();
+  if (!IsOfWorld(handler, world)) return Promise();
+  // Entered by the handler's cell, which says under the lock whether the world still stands. The
+  // handler is known to be valued here; self may be an empty handle without a cell to ask.
+  WorldScope scope(world, handler.GetInternalValue());
+  if (!handler.IsFunction()) return Promise();
   if (!self.IsValued()) return Promise(world, nullptr);
-  WorldScope scope(world);
   v8::Local<v8::Promise> promise = Held<v8::Promise>(scope, self);
   if (promise.IsEmpty()) return Promise(world, nullptr);
-  // The unchecked cast relies on the IsFunction test made on entry.
+  // The unchecked cast relies on the IsFunction test made above, in this same scope.
   v8::Local<v8::Function> function = HeldValue(handler, scope.GetIsolate()).As<v8::Function>();
   v8::Local<v8::Promise> derived;
   v8::MaybeLocal<v8::Promise> made =
